The users window tests spell out the same multi-step sequences by hand. The colour test searches, copies the whole grid into a map and looks up one login, three times over. Because the map outlives each search, a user who drops out of the list after the first one is reported with an old colour instead of as missing. Giving an existing user a profile and saving is also written out in full three times. Each sequence should be described once, every present check should stay, and a login absent from the list should be reported as absent.

The colour test wants one thing at three moments: the colour and the tooltip of one user's row. To get it, each pass walks the rows of dbgLista and stores every login's pair in the map vistos, and then a single key is read. The three loops are identical, and the second and third passes each come after a fresh click on btnPesquisa. Most of the test body is therefore copying, which hides the three comparisons it exists to make.

The map also has a flaw beyond its length. It is declared once and never cleared, so entries from an earlier search survive a later one. A comment admits the related case in which a login missing from the first pass yields a pair of empty strings. For a login missing from a later pass, the result is worse, because the lookup answers with values that the current list does not contain.

Take the user with CODIGO 4. The first pass stores "#f0f0f0" with "Sem perfil definido". Suppose the search after the CD_PERFIL update no longer returned that row. Under the present lines the lookup still gives "#f0f0f0" with "Sem perfil definido", and the comparison with "#c0dcc0" fails as if the window had ignored the profile. With the new lines the same situation adds a failure saying that the login is not in the list, and the pair returned is empty, so the comparison fails too and the cause is stated.

I give the fixture a member, CorEDica, that clicks the search, finds the row by its login and returns the first and last cells as a pair. Clearing the map before each loop would cure the stale values, but it would keep three copies of the loop and the vague empty pair. A lambda inside the test would also remove the copies. I prefer the fixture because AbreJanela and Linhas already live there as small steps for the tests, and a lookup that can report its own failure reads better beside them.

Putting the search inside the helper is deliberate. The test changes USUARIOS directly through ExecMain, so a read without a new search would show the old list. Tying the two together means nobody can forget the click. The cost is one extra search at the start, because the test still searches before it inspects the columns. I keep that first click so that the column checks run under the same conditions as today.

The guard on the column count matters more once the indexing moves away. The helper reads index 2 of each row, and ASSERT_GE on colunas.size() still stops the test before the first call when there are fewer than three columns. Two comments speak of rows read below and of linha.back(), which would no longer be in the test, so both have to point to the helper. One difference in principle is that the map keeps the last row for a repeated login while the helper returns the first. Logins are probably unique in this list, so I do not expect that to matter.

The other repeated sequence is giving an existing user a profile: click btnAlterar, set CD_PERFIL to 6 inside s.Run, click btnSalvar. It appears twice in the test where the administrator changes his own record, and once in the test where a user loses his own rights. These are the same three steps with the same value, so a second fixture member, SalvaComPerfil, can hold them and take the profile code as an argument.

That helper must not judge the outcome. With profile 6 the administrator's first attempt expects "Você não pode retirar o seu próprio acesso ao cadastro de usuários!", and after the permission row is inserted the same call expects "Registro salvo com sucesso!". If the helper checked for success it would be wrong for the first call, and a flag for the expected message would only move the check away from the place where it is read. Mensagens returns the messages of the last post, and the last post is still the click on btnSalvar, so the expectations after each call see what they see now.

I also leave the positioning of the list's cursor outside this helper. Folding it in would make the administrator's second attempt locate his row again after the cancel, a step the test does not take today. The helper works on the user at the cursor and its comment says so, which leaves each test in charge of choosing the record.

The tests should go on pinning the same facts: the three colour and tooltip pairs, the refusal followed by the successful save, and the rights removed once a profile is given. With the map gone, the map header has no further use here, while std::pair now appears in a member's signature, so the file should include utility instead. The database updates and their order remain as they are, and the compared values do not change.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "admin/f_imp_usuarios.h"
 #include "admin/f_perfis.h"
@@ -65,6 +65,24 @@
     // Counts by fetching the rows, so any SELECT will do; the result is unsigned, hence the u on
     // the expected numbers.
     size_t Linhas(const std::string& sql) { return QueryMain(sql).rows.size(); }
+    // Searches again, so that what a test wrote straight to the database is in the list, and gives
+    // the colour and the tooltip of the row with this login. A login that is not listed is a
+    // failure of its own.
+    std::pair<std::string, std::string> CorEDica(TfrmUsuarios& f, const std::string& login) {
+        s.Click(f.btnPesquisa);
+        for (const auto& linha : f.dbgLista->Rows()) {
+            if (linha[2] == login) return {linha.front(), linha.back()};
+        }
+        ADD_FAILURE() << login << " is not in the list";
+        return {};
+    }
+    // Gives the user at the list's cursor this profile and presses Salvar. The outcome is left to
+    // the caller, since a test may expect the save to be refused.
+    void SalvaComPerfil(TfrmUsuarios& f, int64_t perfil) {
+        s.Click(f.btnAlterar);
+        s.Run([&] { f.Registro().FieldByName("CD_PERFIL").SetValue(fw::data::Value(perfil)); });
+        s.Click(f.btnSalvar);
+    }
 
     // Windows receive the addresses of these two members, so two windows opened in one test work
     // on the same menu and actions.
@@ -99,36 +117,25 @@
     auto& f = AbreJanela<TfrmUsuarios>("TOLV");
     s.Click(f.btnPesquisa);
     const auto& colunas = f.dbgLista->Columns();
-    // The rows below are read by position, with the login at index 2, so fewer than three columns
+    // CorEDica reads the rows by position, with the login at index 2, so fewer than three columns
     // must stop the test here.
     ASSERT_GE(colunas.size(), 3u);
     EXPECT_EQ(colunas.front().field, "CORAUX");
     EXPECT_TRUE(colunas.front().swatch);
     EXPECT_EQ(colunas.front().hint_field, "DICA_COR");
-    // The last column is hidden yet still delivered in Rows(), which is where linha.back() finds
-    // the tooltip text.
+    // The last column is hidden yet still delivered in Rows(), which is where CorEDica finds the
+    // tooltip text.
     EXPECT_FALSE(colunas.back().visible);
     for (const auto& c : colunas) EXPECT_NE(c.field, "SENHA");  // the password never reaches the page
-    // login -> colour and tooltip
-    std::map<std::string, std::pair<std::string, std::string>> vistos;
-    // Keyed by login, so each later pass overwrites the earlier colours. A login missing from the
-    // first pass would give a pair of empty strings and fail the comparison.
-    for (const auto& linha : f.dbgLista->Rows()) vistos[linha[2]] = {linha.front(), linha.back()};
     const std::pair<std::string, std::string> perfil{"#c0dcc0", "FISCAIS SANITÁRIOS"};
     const std::pair<std::string, std::string> sem_perfil{"#f0f0f0", "Sem perfil definido"};
-    EXPECT_EQ(vistos["asouza"], sem_perfil);
+    const std::pair<std::string, std::string> sem_senha{"#808080", "Senha não foi definida"};
+    EXPECT_EQ(CorEDica(f, "asouza"), sem_perfil);
     // Given the profile, then without a password: grey whatever his profile.
     ExecMain("UPDATE USUARIOS SET CD_PERFIL = 6 WHERE CODIGO = 4");
-    // The update went straight to the database, so the search has to run again before the grid can
-    // show it.
-    s.Click(f.btnPesquisa);
-    for (const auto& linha : f.dbgLista->Rows()) vistos[linha[2]] = {linha.front(), linha.back()};
-    EXPECT_EQ(vistos["asouza"], perfil);
+    EXPECT_EQ(CorEDica(f, "asouza"), perfil);
     ExecMain("UPDATE USUARIOS SET SENHA = NULL WHERE CODIGO = 4");
-    s.Click(f.btnPesquisa);
-    for (const auto& linha : f.dbgLista->Rows()) vistos[linha[2]] = {linha.front(), linha.back()};
-    const std::pair<std::string, std::string> sem_senha{"#808080", "Senha não foi definida"};
-    EXPECT_EQ(vistos["asouza"], sem_senha);
+    EXPECT_EQ(CorEDica(f, "asouza"), sem_senha);
 }
 
 TEST_F(UsuariosTest, RightsTickedForAUserBecomeHisPermissionRowsOfTheMenusActions) {
@@ -303,9 +310,7 @@
     auto& f = AbreJanela<TfrmUsuarios>("MENU");
     s.Click(f.btnPesquisa);
     s.Run([&] { ASSERT_TRUE(f.cdsLista->Locate("NOME", fw::data::Value("admin"))); });
-    s.Click(f.btnAlterar);
-    s.Run([&] { f.Registro().FieldByName("CD_PERFIL").SetValue(fw::data::Value(int64_t{6})); });
-    s.Click(f.btnSalvar);
+    SalvaComPerfil(f, 6);
     EXPECT_EQ(Mensagens().back(), "Você não pode retirar o seu próprio acesso ao cadastro de usuários!");
     // The refused profile must not have reached the table.
     EXPECT_TRUE(QueryMain("SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = 1").rows[0][0].IsNull());
@@ -315,9 +320,7 @@
     // a successful save.
     ExecMain("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) VALUES (6, 'acUsuarios_Tolv', 'TOLV', 'S', "
              "'S', 'S')");
-    s.Click(f.btnAlterar);
-    s.Run([&] { f.Registro().FieldByName("CD_PERFIL").SetValue(fw::data::Value(int64_t{6})); });
-    s.Click(f.btnSalvar);
+    SalvaComPerfil(f, 6);
     EXPECT_EQ(Mensagens().back(), "Registro salvo com sucesso!");
     EXPECT_EQ(QueryMain("SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = 1").rows[0][0].AsInteger(), 6);
 
@@ -328,9 +331,7 @@
     s.Run([&] { ASSERT_TRUE(f.cdsLista->Locate("NOME", fw::data::Value("asouza"))); });
     // Without rights of his own beforehand, the zero at the end would prove nothing.
     ASSERT_GT(Linhas("SELECT * FROM PERMISSAO WHERE CODIGO = 4 AND MODULO = 'TOLV'"), 0u);
-    s.Click(f.btnAlterar);
-    s.Run([&] { f.Registro().FieldByName("CD_PERFIL").SetValue(fw::data::Value(int64_t{6})); });
-    s.Click(f.btnSalvar);
+    SalvaComPerfil(f, 6);
     EXPECT_EQ(Mensagens().back(), "Registro salvo com sucesso!");
     EXPECT_EQ(QueryMain("SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = 4").rows[0][0].AsInteger(), 6);
     // The count has no module filter: rows of every module must go, the access row included.
